The naming benchmarks repeat themselves. The graded and ungraded generation cases time the same refill loop, and four keystroke cases each spell out what a keystroke in a kana box does. The two cases that change かな.dat before each keystroke also repeat the whole loop around it. These figures are meant to be compared, so a correction made in one copy and missed in another would make them silently incomparable. Please have each of these steps stated in one place. Benchmark names, reported counters and what falls inside the timed part must stay as they are.

These benchmarks exist to be read side by side: graded generation against ungraded, and a keystroke in an unchanged かな.dat against one right after a change. A comparison like that holds only if the two sides do the same work apart from the one thing that differs. At present that sameness rests on several copies of the code agreeing with each other, and nothing enforces it.

The generation pair is the simplest case. BM_GradedGeneration27000 and BM_UngradedGeneration27000 both build the boxes with fullBoxes, take the grading from yamada, keep one CandidateList outside the loop, and call generateInto followed by DoNotOptimize on the list's data. The loops differ only in the boolean passed to generateInto. After its loop, the graded case also stores list.ncount in the "candidates" counter, which the ungraded case does not.

I want one function, timeRefills, that takes the state and the grade flag, runs that loop and returns the final ncount. The graded benchmark assigns the result to its counter, and the ungraded one ignores it. Setting the counter inside the shared function would be shorter, but the ungraded report would then gain a "candidates" column it does not have today. Returning the number keeps that difference visible in the two callers.

The benchmark that follows the graded one measures a first run with every entry allocated afresh, as its comment says. I leave it out of the shared function on purpose. Its point is that the list does not survive from one run to the next, while timeRefills is about a list that does. A flag choosing between the two would put a decision about lifetime into a loop whose value lies in being obvious.

The keystroke is the second repeated step. Four benchmarks assign resolveKanaBox(U"こう", dictionary) to boxes[0] and pass possibleCount(boxes) to DoNotOptimize. That pair of statements is the definition of a keystroke for this group. If one copy were switched to another reading, its figure would cover a different number of matches, and nothing in the report's name would say so.

A small function, keystroke, taking the boxes and the dictionary, holds that definition. The boxes stay owned by the caller, because BM_KanaKeystroke reads boxes[0].hits after its loop for the "hits" counter. They also have to live across iterations as they do now, since assigning into a box that already holds strings is not the same work as filling a new one. The dictionary is passed by const reference, so no construction moves into the timed part.

The third repetition is larger. BM_KanaKeystrokeAfterAppend and BM_KanaKeystrokeAfterRewrite have the same frame: the path, one dictionary for that path, the boxes, then a loop that pauses the timer, changes the file, resumes the timer and types. Only the change differs, being kb::appendLine with a prepared line in one and kb::rewriteFirstLine in the other. The frame decides what is charged to the figure, so it is the part I most want to exist once.

I make that frame a template, timeKeystrokesAfterChange, which takes the change as a callable receiving the path. A template parameter fits better than std::function because the helpers in this code base already take their callables that way, and it needs no wrapper object. The rewrite case can pass kb::rewriteFirstLine directly, since its signature is already a single path. The append case passes a lambda that captures the encoded line.

It is tempting to push BM_KanaKeystroke through the same frame with a change that does nothing. I decide against it. That loop has no PauseTiming and ResumeTiming today, and those calls have a cost of their own that can reach into very short timings. The plain keystroke is the shortest of the group, so its loop stays bare and shares only the keystroke function.

BM_KanaKeystrokeAfterQuietRewrite does not fit the frame either. It constructs a new dictionary on a different copy in every iteration, and it waits for index builds while the timer is paused. Its dictionary is also destroyed at the end of each pass of the loop. I keep its loop as it stands and replace just the two keystroke statements, so construction remains before ResumeTiming.

That benchmark and BM_KanaFileRawReadInTurn also both spell out kb::quietCopies with the file name and the cast of state.range(0). One is the floor for the other, so they must read the same copies. A function kanaCopies next to kanaFile covers this in the same manner. It returns a const reference, as quietCopies does, so the vector is not copied.

Concretely, with an argument of 100, the append case today takes kanaFile(state) for scale 100, appends "ゆう","友",4 with CR LF while the timer is paused, and then times the lookup of こう. Under the new code the lambda appends the same bytes to the same path between the same PauseTiming and ResumeTiming, and keystroke looks up the same reading. The one difference in order is that the line is encoded before the path is obtained, and both happen before the loop starts. For the generation pair, the three boxes of 30 kanji give 27,000 combinations, and the graded case still reports that ncount as "candidates".

The comments need some care. The explanation of why the appended line uses another reading than the typed one belongs with the append benchmark, because it concerns that line and not the frame. The description of a keystroke moves to the function that now defines it. The remark that the list is the one kept by the screen moves to timeRefills, where it becomes true of both generation cases.

There is no behaviour here for a unit test to pin down, since a benchmark's output is its timings. What should be checked is that the set of benchmark names is the same, that "candidates" appears for the graded refill and not for the ungraded one, and that "hits" is still reported by the plain keystroke. The registrations carry the units and iteration counts, and I leave them untouched. Timings before and after should agree within noise, because the new functions are small and local and probably get inlined.

@@ -48,17 +48,23 @@
     return g;
 }
 
-// The list kept by the screen: refilled in place on every run.
-void BM_GradedGeneration27000(benchmark::State& state)
+// The list kept by the screen: refilled in place on every run, with or without marks. Gives the
+// number of candidates the last run left in it.
+std::int16_t timeRefills(benchmark::State& state, bool grade)
 {
     const KanaBoxes boxes = fullBoxes();
     const Grading grading = yamada();
     CandidateList list;
     for (auto _ : state) {
-        generateInto(list, boxes, true, grading);
+        generateInto(list, boxes, grade, grading);
         benchmark::DoNotOptimize(list.nlist.data());
     }
-    state.counters["candidates"] = list.ncount;
+    return list.ncount;
+}
+
+void BM_GradedGeneration27000(benchmark::State& state)
+{
+    state.counters["candidates"] = timeRefills(state, true);
 }
 BENCHMARK(BM_GradedGeneration27000)->Unit(benchmark::kMillisecond);
 
@@ -76,13 +82,7 @@
 
 void BM_UngradedGeneration27000(benchmark::State& state)
 {
-    const KanaBoxes boxes = fullBoxes();
-    const Grading grading = yamada();
-    CandidateList list;
-    for (auto _ : state) {
-        generateInto(list, boxes, false, grading);
-        benchmark::DoNotOptimize(list.nlist.data());
-    }
+    timeRefills(state, false);
 }
 BENCHMARK(BM_UngradedGeneration27000)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +115,12 @@
     return kb::grownFile("かな.dat", static_cast<int>(state.range(0)));
 }
 
+// The copies of that file that were replaced a while ago, to be taken in turn.
+const std::vector<kb::fs::path>& kanaCopies(const benchmark::State& state)
+{
+    return kb::quietCopies("かな.dat", static_cast<int>(state.range(0)));
+}
+
 void describe(benchmark::State& state)
 {
     const kb::fs::path path = kanaFile(state);
@@ -135,17 +141,40 @@
     describe(state);
 }
 
-// Resolution of one box holding こう and the possible count, as every keystroke does.
+// What every keystroke does: the resolution of one box, here holding こう, and the possible count.
+// The boxes are the caller's, kept from one keystroke to the next as the screen keeps them.
+void keystroke(KanaBoxes& boxes, const KanaDictionary& dictionary)
+{
+    boxes[0] = resolveKanaBox(U"こう", dictionary);
+    benchmark::DoNotOptimize(possibleCount(boxes));
+}
+
+// Keystrokes in an unchanged file, back to back: the timer is never paused.
 void BM_KanaKeystroke(benchmark::State& state)
 {
     const KanaDictionary dictionary(kanaFile(state));
     KanaBoxes boxes;
-    for (auto _ : state) {
-        boxes[0] = resolveKanaBox(U"こう", dictionary);
-        benchmark::DoNotOptimize(possibleCount(boxes));
-    }
+    for (auto _ : state)
+        keystroke(boxes, dictionary);
     describe(state);
     state.counters["hits"] = boxes[0].hits;
+}
+
+// The first keystroke after each change of the file. `change` is called with the file's path before
+// every keystroke; the change and the pause around it are left out of the time.
+template <class Change>
+void timeKeystrokesAfterChange(benchmark::State& state, Change&& change)
+{
+    const kb::fs::path path = kanaFile(state);
+    const KanaDictionary dictionary(path);
+    KanaBoxes boxes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(path);
+        state.ResumeTiming();
+        keystroke(boxes, dictionary);
+    }
+    describe(state);
 }
 
 // The first keystroke after a reading was registered: the file has grown by one line. The line is
@@ -153,47 +182,27 @@
 // onto the one looked up.
 void BM_KanaKeystrokeAfterAppend(benchmark::State& state)
 {
-    const kb::fs::path path = kanaFile(state);
-    const KanaDictionary dictionary(path);
     const std::string line = text::encodeCp932(U"\"ゆう\",\"友\",4\r\n").bytes;
-    KanaBoxes boxes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        kb::appendLine(path, line);
-        state.ResumeTiming();
-        boxes[0] = resolveKanaBox(U"こう", dictionary);
-        benchmark::DoNotOptimize(possibleCount(boxes));
-    }
-    describe(state);
+    timeKeystrokesAfterChange(state, [&](const kb::fs::path& path) { kb::appendLine(path, line); });
 }
 
 // The first keystroke after an edit of the file's first line: every line indexed again.
 void BM_KanaKeystrokeAfterRewrite(benchmark::State& state)
 {
-    const kb::fs::path path = kanaFile(state);
-    const KanaDictionary dictionary(path);
-    KanaBoxes boxes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        kb::rewriteFirstLine(path);
-        state.ResumeTiming();
-        boxes[0] = resolveKanaBox(U"こう", dictionary);
-        benchmark::DoNotOptimize(possibleCount(boxes));
-    }
-    describe(state);
+    timeKeystrokesAfterChange(state, kb::rewriteFirstLine);
 }
 
 // A plain read of those replaced copies in the same turn: the floor of that keystroke.
 void BM_KanaFileRawReadInTurn(benchmark::State& state)
 {
-    kb::timeRawReadsInTurn(state, kb::quietCopies("かな.dat", static_cast<int>(state.range(0))));
+    kb::timeRawReadsInTurn(state, kanaCopies(state));
     describe(state);
 }
 
 // The first keystroke in a かな.dat that was replaced a while ago (see the stroke benchmarks).
 void BM_KanaKeystrokeAfterQuietRewrite(benchmark::State& state)
 {
-    const std::vector<kb::fs::path>& copies = kb::quietCopies("かな.dat", static_cast<int>(state.range(0)));
+    const std::vector<kb::fs::path>& copies = kanaCopies(state);
     std::size_t turn = 0;
     KanaBoxes boxes;
     for (auto _ : state) {
@@ -201,8 +210,7 @@
         kb::finishIndexBuilds();
         const KanaDictionary dictionary(copies[turn++ % copies.size()]);
         state.ResumeTiming();
-        boxes[0] = resolveKanaBox(U"こう", dictionary);
-        benchmark::DoNotOptimize(possibleCount(boxes));
+        keystroke(boxes, dictionary);
     }
     text::waitForFileIndexBuilds();
     describe(state);
